When the parser refuses the RDF in a packet, its message states the broken rule and a line number. Many packets are written on one line, so that number locates nothing, and the reader must guess which property or attribute is meant. Parser errors should also give the column and, inside a property, its path, such as dc:subject[2]. Refusals of an unexpected element, attribute, rdf:parseType value or stray text should quote the offender. A mismatch in rdf:about should quote both values. Long quotations should be shortened. Error numbers, the present wording of each rule, and what is accepted must stay as they are.

The errors raised in the parser's callbacks all pass through Fail, which keeps the first one and appends only the line number expat reports. RDFError takes a fixed string, so a message such as "Unexpected attribute on a property element" carries nothing about the packet at hand. In a packet without line breaks the suffix is always " (line 1)". Whoever reads it knows the rule but not which of perhaps hundreds of properties broke it.

Take a one-line packet where dc:subject holds an rdf:Bag with two items, and the second is written as an rdf:li with an unprefixed attribute foo="1". Today PushProperty reaches the branch for emptyNS_ and the caller gets: Unexpected attribute on a property element (line 1). With the new lines the caller gets the same sentence followed by : "foo", at dc:subject[2], and then the line and column in parentheses. The column probably points at the start tag of that item, since that is the event expat is handling.

There are two separate pieces of information to add, and they are best obtained in different ways. The offending name or text is known only at the place that refuses it, so it has to be passed to the error function there. The path is the same kind of fact for every error, including ones raised by toolkit functions the parser calls, so it belongs in Fail.

For the path I keep one member, place_, which Guard sets to the node of the innermost open frame before it runs the callback body. That is correct for text and for child elements. It is also correct for end tags, because Guard reads the stack before the body can pop it. A namespace declaration is reported at the property that encloses it. PushProperty then narrows place_ to its own node, because it examines attributes before it pushes that node's frame.

The alternative is to give RDFError a node argument at each call. I decide against it because exceptions that do not come from RDFError would still have no path, and because each new error site would have to remember the argument. Computing the path from stack_ inside Fail is also tempting, but it names the parent for attribute errors, where the frame is not pushed yet.

PathOf climbs the parent pointers and stops at the node whose parent is the root. According to the node header the root's children are the schema nodes, so the schema's URI stays out of the path. An array item is shown as its 1-based position in the parent's children, and any other node below the top-level property as a slash and a qualified name. This follows the path syntax that XMPMeta documents. Finding the position is a linear scan, but a path is built at most once per parse, because only the first error is described.

The prefix needs some care. The registry replaces a prefix already taken by another URI with one like "pfx_1_", so asking it alone could print a name the packet does not contain. OnNamespace therefore remembers the prefix the packet declares for each URI, and NameText prefers that one. The registry is the fallback, which gives "xml" for attributes such as xml:space. A namespace known only as a default namespace is printed as its URI in braces before the local name. If a packet declares one URI under two prefixes, the later declaration wins, which is good enough for a message.

Quoting text from the packet means quoting something of any length. Excerpt limits each quotation to 64 bytes and appends "..." when it cuts. If byte 64 falls inside a UTF-8 sequence, the cut moves back to the start of that character, so the message stays valid UTF-8. A value of 100 ASCII characters is shown as its first 64 and the dots. Line breaks and tabs become spaces, which keeps the message on one line.

Paths need a limit as well, because the refusal of too deep nesting is itself an error with a place. PathOf prints the first step and the last 8, with "/..." in between when anything is left out. The outermost property and the immediate surroundings are the two parts that help someone search the packet.

Stray text has a second case worth checking. For a dc:title that contains the word Draft, a space and then an rdf:Alt, the present message is: A property element cannot mix text and elements (line 1). The new one continues with : "Draft", at dc:title before the position. TextError trims the surrounding whitespace first, so indentation does not fill the quotation. Expat may deliver a run of text in pieces, so text found after an element is quoted from the piece that arrives, not necessarily from the whole run.

Two refusals take values instead of names. An unsupported rdf:parseType is quoted, and a mismatch in rdf:about quotes the earlier and the later value in that order. I do not trim these, because a leading space can be the very reason the comparison fails. For forbidden attribute combinations I name the attribute that conflicts with rdf:parseType or rdf:resource. When property attributes are involved, the first child of the node is the first such field, so no extra bookkeeping is necessary.

Fail runs inside the catch clauses of Guard, including the one for std::bad_alloc, and its caller is a C callback. Building a path allocates, so a second failure there could escape through expat. I put the whole suffix inside a try block that drops it on any standard exception, and XML_StopParser is called afterwards in every case. An error without its place is still recorded under the right number.

The existing sentences stay at the start of each message, and each refusal keeps its condition and its error number. The rdf:li refusals keep their sentence unchanged, since it already names the element, and they gain only the path and the column. The suffix changes from " (line 1)" to a form with a column, so code that compares complete messages would notice. Callers of ParseFromBuffer and the entry points see the longer text wherever they pass messages on.

Tests should pin the number and the significant parts of the message: "foo" and dc:subject[2] for the example above, "Draft" and dc:title for mixed content, and both values for conflicting rdf:about attributes. One case should use a prefix that the registry gives to another URI and expect the packet's spelling. Another should quote a long value with a multi-byte character across byte 64. A structure nested more than nine steps deep should show the shortened path. I would match on substrings, because the exact column depends on expat.

@@ -90,6 +90,29 @@
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
   }
   return true;
+}
+
+// Messages quote names, values and text of the packet, which can be of any length. One quotation
+// takes at most this many bytes of them.
+constexpr std::size_t kMaxExcerpt = 64;
+// A path in a message shows its first step and at most this many of its last ones.
+constexpr std::size_t kMaxPlaceSteps = 8;
+
+/// Text of the packet as a message quotes it: on one line, and cut with "..." when it is long.
+std::string Excerpt(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kMaxExcerpt) {
+    length = kMaxExcerpt;
+    // The cut must not split a UTF-8 sequence, so it moves back to the start of the character that
+    // would be divided.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string excerpt(text.substr(0, length));
+  for (char& c : excerpt) {
+    if (IsWhitespace(std::string_view(&c, 1))) c = ' ';
+  }
+  if (length < text.size()) excerpt += "...";
+  return excerpt;
 }
 
 // The name is a view, so a key kept in an index must point at a string inside a node and has to go
@@ -182,7 +205,9 @@
       // The cache grows only for a URI new to this packet, so a repeated declaration skips the
       // registry lookup. A URI that already has a prefix keeps it.
       std::size_t const known = self.nsCache_.size();
-      self.Intern(uri);
+      // The registry may know the URI under another prefix, but messages should spell names the way
+      // the packet does.
+      self.prefixes_[self.Intern(uri)] = prefix;
       if (self.nsCache_.size() != known && !GetNamespacePrefix(uri, nullptr))
         RegisterNamespace(uri, prefix, nullptr);
     });
@@ -200,6 +225,9 @@
     // Expat may still make a few callbacks after being stopped. They must do nothing, because a
     // start tag that failed may have pushed no frame for its end tag to pop.
     if (errorID_ != 0) return;
+    // Until the body knows better, an error belongs to the innermost open element. The bottom frame
+    // is never popped, so there always is one.
+    place_ = stack_.back().node;
     try {
       body(*this);
     } catch (XMPException const& e) {
@@ -217,13 +245,90 @@
     errorID_ = id;
     errorMessage_ = std::move(message);
     if (parser_) {
-      errorMessage_ += " (line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ")";
+      // Describing the place allocates. If that fails, the error goes out without its place, since
+      // expat must be stopped in any case and nothing may be thrown through its frames.
+      try {
+        errorMessage_ += Place();
+      } catch (std::exception const&) {
+      }
       // XML_FALSE makes the stop final, so the parse cannot be resumed.
       XML_StopParser(parser_, XML_FALSE);
     }
   }
 
-  [[noreturn]] static void RDFError(char const* message) { ThrowXMPError(kErr_BadRDF, message); }
+  [[noreturn]] static void RDFError(std::string message) {
+    ThrowXMPError(kErr_BadRDF, std::move(message));
+  }
+
+  /// The same, quoting the element or attribute that broke the rule.
+  [[noreturn]] void RDFError(std::string message, Name const& culprit) const {
+    RDFError(std::move(message) + ": \"" + NameText(culprit) + "\"");
+  }
+
+  /// The same for character data that stands where none may; the whitespace around it is left out.
+  [[noreturn]] static void TextError(std::string message, std::string_view text) {
+    constexpr char kBlank[] = " \t\n\r";
+    std::size_t const first = text.find_first_not_of(kBlank);
+    if (first != std::string_view::npos)
+      text = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+    RDFError(std::move(message) + ": \"" + Excerpt(text) + "\"");
+  }
+
+  // --- places in messages -----------------------------------------------------------------------
+
+  /// The tail of a message: the path of the node being read, if there is one, and the position in
+  /// the packet. Packets often are a single line, so the line alone would say little.
+  std::string Place() const {
+    std::string place;
+    if (place_) place = ", at " + PathOf(*place_);
+    place += " (line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
+             std::to_string(XML_GetCurrentColumnNumber(parser_) + 1) + ")";
+    return place;
+  }
+
+  /// The path of a node from its top-level property down, for example dc:subject[2] or
+  /// x:size/x:unit. The middle of a very deep path is left out.
+  std::string PathOf(Node const& node) const {
+    // Innermost first. The schema node, whose parent is the root, is not a step of the path.
+    std::vector<Node const*> steps;
+    for (Node const* n = &node; n->parent && n->parent != &impl_->root; n = n->parent)
+      steps.push_back(n);
+    std::string path;
+    for (std::size_t i = steps.size(); i-- > 0;) {
+      bool const isFirst = i + 1 == steps.size();
+      if (!isFirst && i >= kMaxPlaceSteps) {
+        if (i == kMaxPlaceSteps) path += "/...";
+        continue;
+      }
+      Node const& step = *steps[i];
+      if (step.name == kArrayItemName) {
+        std::size_t position = 1;
+        for (auto const& item : step.parent->children) {
+          if (item.get() == &step) break;
+          ++position;
+        }
+        path += "[" + std::to_string(position) + "]";
+      } else {
+        if (!isFirst) path += "/";
+        path += NameText(Name{step.ns, step.name});
+      }
+    }
+    return path;
+  }
+
+  /// A name as the packet writes it. Names of a namespace without any known prefix show its URI in
+  /// braces.
+  std::string NameText(Name const& name) const {
+    if (name.ns->empty()) return Excerpt(name.local);
+    std::string prefix;
+    auto const declared = prefixes_.find(name.ns);
+    if (declared != prefixes_.end()) {
+      prefix = declared->second;
+    } else if (!GetNamespacePrefix(*name.ns, &prefix)) {
+      return "{" + Excerpt(*name.ns) + "}" + Excerpt(name.local);
+    }
+    return Excerpt(prefix) + ":" + Excerpt(name.local);
+  }
 
   // --- names ------------------------------------------------------------------------------------
 
@@ -282,7 +387,7 @@
         if (!IsRDF(name, "Description")) {
           // Tested apart from the other names to give a more exact message.
           if (IsRDF(name, "li")) RDFError("rdf:li is allowed only inside rdf:Bag, rdf:Seq or rdf:Alt");
-          RDFError("Only rdf:Description elements may appear inside rdf:RDF");
+          RDFError("Only rdf:Description elements may appear inside rdf:RDF", name);
         }
         DescriptionAttributes(impl_->root, atts, true);
         // This frame has no node, because each property finds its schema by its own namespace.
@@ -309,11 +414,14 @@
       }
       case Context::kProperty: {
         if (top.mustBeEmpty)
-          RDFError("A property element with rdf:resource, rdf:value or property attributes must be empty");
-        if (top.hasChildElement) RDFError("A property element may hold only one node element");
+          RDFError("A property element with rdf:resource, rdf:value or property attributes must be empty",
+                   name);
+        if (top.hasChildElement)
+          RDFError("A property element may hold only one node element", name);
         // Indentation before the node element is dropped, but other text there makes the content
         // mixed.
-        if (!IsWhitespace(top.text)) RDFError("A property element cannot mix text and elements");
+        if (!IsWhitespace(top.text))
+          TextError("A property element cannot mix text and elements", top.text);
         top.hasChildElement = true;
         top.text.clear();
         Node* node = top.node;
@@ -334,12 +442,14 @@
         } else if (IsRDF(name, "li")) {
           RDFError("rdf:li is allowed only inside rdf:Bag, rdf:Seq or rdf:Alt");
         } else {
-          RDFError("Typed nodes are not supported; use rdf:Description or rdf:parseType=\"Resource\"");
+          RDFError("Typed nodes are not supported; use rdf:Description or rdf:parseType=\"Resource\"",
+                   name);
         }
         return;
       }
       case Context::kContainer:
-        if (!IsRDF(name, "li")) RDFError("rdf:Bag, rdf:Seq and rdf:Alt may hold only rdf:li elements");
+        if (!IsRDF(name, "li"))
+          RDFError("rdf:Bag, rdf:Seq and rdf:Alt may hold only rdf:li elements", name);
         // Items all share one name, so they bypass AddUnique. Going through PushProperty lets an
         // item be simple, qualified or itself composite.
         PushProperty(top.node->AddChild(emptyNS_, kArrayItemName), atts);
@@ -383,8 +493,11 @@
         // whose message depends on what came first.
         if (top.hasChildElement || top.mustBeEmpty || top.node->IsComposite()) {
           if (!IsWhitespace(text)) {
-            if (top.hasChildElement) RDFError("A property element cannot mix text and elements");
-            RDFError("A property element with rdf:resource, rdf:value or property attributes must be empty");
+            // Expat may deliver the run in pieces; the message quotes the one at hand.
+            if (top.hasChildElement)
+              TextError("A property element cannot mix text and elements", text);
+            TextError("A property element with rdf:resource, rdf:value or property attributes must be empty",
+                      text);
           }
           return;
         }
@@ -393,7 +506,7 @@
       // Between the elements of rdf:RDF, descriptions, structures and containers only layout
       // whitespace may stand.
       default:
-        if (!IsWhitespace(text)) RDFError("Text is not allowed here");
+        if (!IsWhitespace(text)) TextError("Text is not allowed here", text);
         return;
     }
   }
@@ -402,9 +515,9 @@
 
   void CheckPropertyName(Name const& name) {
     if (IsRDF(name, "li")) RDFError("rdf:li is allowed only inside rdf:Bag, rdf:Seq or rdf:Alt");
-    if (name.ns == rdfNS_) RDFError("RDF syntax elements cannot be properties");
-    if (name.ns == emptyNS_) RDFError("Property elements need a namespace");
-    if (name.ns == xmlNS_) RDFError("The xml namespace holds no properties");
+    if (name.ns == rdfNS_) RDFError("RDF syntax elements cannot be properties", name);
+    if (name.ns == emptyNS_) RDFError("Property elements need a namespace", name);
+    if (name.ns == xmlNS_) RDFError("The xml namespace holds no properties", name);
   }
 
   /// Adds child (ns, local) to parent, refusing a second node of the same name.
@@ -444,6 +557,8 @@
   }
 
   void PushProperty(Node* node, XML_Char const** atts) {
+    // The frame is pushed only at the end, but an error in the attributes is already this node's.
+    place_ = node;
     // Attributes come in no fixed order, so a first pass looks for rdf:value, which decides what
     // the others mean. With rdf:value="5" and x:unit="cm" the node has the value 5 and a qualifier
     // x:unit; without rdf:value, x:unit is a field of a structure.
@@ -466,16 +581,16 @@
           node->options |= kProp_ValueIsURI;
         } else if (name.local == "parseType") {
           if (value != "Resource")
-            RDFError("Only rdf:parseType=\"Resource\" is supported");
+            RDFError("Only rdf:parseType=\"Resource\" is supported: \"" + Excerpt(value) + "\"");
           isResource = true;
         } else if (name.local == "value") {
           // rdf:ID, rdf:nodeID and rdf:datatype are accepted here and leave no trace in the tree.
           node->value = std::string(value);
         } else if (name.local != "ID" && name.local != "nodeID" && name.local != "datatype") {
-          RDFError("Unexpected RDF attribute on a property element");
+          RDFError("Unexpected RDF attribute on a property element", name);
         }
       } else if (name.ns == emptyNS_ || name.ns == xmlNS_) {
-        RDFError("Unexpected attribute on a property element");
+        RDFError("Unexpected attribute on a property element", name);
       } else if (hasValueAttribute) {
         node->AddQualifier(name.ns, std::string(name.local), std::string(value));  // attributes are unique
       } else {
@@ -487,10 +602,18 @@
     }
     // Checked after the loop because the conflicting attributes may come in either order. xml:lang
     // goes with all of these forms.
+    // The messages name the attribute in the way: the first field if there are any (the node has no
+    // other children yet), else the given RDF attribute.
+    auto const conflicting = [&](std::string_view rdfAttribute) {
+      if (!hasFields) return Name{rdfNS_, rdfAttribute};
+      Node const& field = *node->children.front();
+      return Name{field.ns, field.name};
+    };
     if (isResource && (hasResource || hasFields || hasValueAttribute))
-      RDFError("rdf:parseType=\"Resource\" cannot be combined with value attributes");
+      RDFError("rdf:parseType=\"Resource\" cannot be combined with value attributes",
+               conflicting(hasResource ? "resource" : "value"));
     if (hasResource && (hasFields || hasValueAttribute))
-      RDFError("rdf:resource cannot be combined with other value attributes");
+      RDFError("rdf:resource cannot be combined with other value attributes", conflicting("value"));
     if (isResource || hasFields) node->options |= kProp_ValueIsStruct;
     // With rdf:parseType="Resource" the child elements are fields right away; otherwise the first
     // child element or the text decides the form.
@@ -512,7 +635,8 @@
         // The first rdf:about names the object and later ones must repeat it exactly, an empty one
         // included. A description without the attribute is not compared.
         if (seenAbout_ && impl_->objectName != value)
-          RDFError("The rdf:Description elements name different resources in rdf:about");
+          RDFError("The rdf:Description elements name different resources in rdf:about: \"" +
+                   Excerpt(impl_->objectName) + "\" and \"" + Excerpt(value) + "\"");
         seenAbout_ = true;
         impl_->objectName = std::string(value);
       } else if (IsLang(name)) {
@@ -521,9 +645,9 @@
         if (!topLevel) AddLang(target, value);
       } else if (name.ns == rdfNS_) {
         if (name.local != "ID" && name.local != "nodeID")
-          RDFError("Unexpected RDF attribute on rdf:Description");
+          RDFError("Unexpected RDF attribute on rdf:Description", name);
       } else if (name.ns == emptyNS_ || name.ns == xmlNS_) {
-        RDFError("Unexpected attribute on rdf:Description");
+        RDFError("Unexpected attribute on rdf:Description", name);
       } else {
         // At top level target is not used: each attribute goes to the schema of its own namespace,
         // just as a property element would.
@@ -540,7 +664,7 @@
       // A container's ID and nodeID are dropped; even xml:lang is refused here, as it belongs on
       // the items or the property.
       if (name.ns != rdfNS_ || (name.local != "ID" && name.local != "nodeID"))
-        RDFError("Unexpected attribute on an RDF container");
+        RDFError("Unexpected attribute on an RDF container", name);
     }
   }
 
@@ -636,6 +760,11 @@
   // The transparent comparator allows lookup by string_view without building a string.
   std::map<std::string, std::string const*, std::less<>> nsCache_;
   std::string const* lastNS_ = nullptr;
+  // The prefix the packet declared last for each namespace, by interned URI; only messages use it.
+  std::unordered_map<std::string const*, std::string> prefixes_;
+  // The node an error in the running callback belongs to; null outside of properties. Set anew by
+  // Guard for each callback, so it never outlives its node.
+  Node const* place_ = nullptr;
   // Keyed by node address, so an entry must be dropped before its node is destroyed.
   std::unordered_map<Node const*, NameSet> childIndex_;
   std::string const* const emptyNS_ = EmptyNS();
